The comment at the top of the FixedPoint tests promises that the renderer's integer files match what JUCE's float path writes, bit for bit, but nothing compares the two. The promise is also too broad, because the two scales can differ by a step between half and full scale. In addition, a writer that reports failure goes unnoticed, and a file that reads back with the wrong length is not reported as such. We want the match checked for 16 and 24 bits where it holds, the comment corrected, and failed writes and wrong lengths reported as test failures.

The comment at the head of the file states the contract: the renderer converts floats to integers itself, and its files must equal those of JUCE's float path, bit for bit. `fileOf` is built for that comparison, since `ownConversion` chooses between `writeFromAudioSampleBuffer` and `floatsToInts` followed by `write`. However, the existing tests probably only ever ask for the program's own conversion. The contract is therefore stated but not tested, and the `! ownConversion` branch does no work.

I cannot simply compare the two paths over the whole range, because the comment claims too much. JUCE's float path probably multiplies by 2^31 - 1, while a lossless round trip of integer files needs a scale of 2^31. For a 16-bit sample of 24576, the float is 0.75. A scale of 2^31 gives 1610612736, which is 24576 again in the top 16 bits. A scale of 2^31 - 1 gives 1610612735.25, which rounds to 1610612735 and becomes 24575 in the file. The renderer is right to differ there, so the comment has to change and not the conversion.

Below half scale the difference disappears. The two products differ by exactly the sample value, so if the 2^31 product is an integer and the sample is smaller than 0.5 in magnitude, both round to the same integer. A 16-bit sample of 8192 is 0.25: one scale gives 536870912 and the other gives 536870911.75, which rounds to 536870912. This argument needs samples that are whole steps of the file. Arbitrary small floats can land on a rounding tie under one scale and just beside it under the other, so noise would be a poor input for this comparison.

The other region where the paths must agree is full scale and beyond. `floatsToInts` is documented to take full scale to `INT_MAX` and to clip below -1 and above 1, as JUCE's writers do. I therefore put 1.0, 1.5 and 2.0 with both signs next to the steps below half scale. Exactly half scale stays out, because there the smaller scale produces a tie and the check would rest on JUCE's tie rule instead of on our conversion.

`fileOf` has a second weakness that matters more once two of its results are compared. It ignores what `write` and `writeFromAudioSampleBuffer` return. If a writer returns false today, the helper still resets the writer and returns the block, which probably holds little more than a header. If both paths failed in the same way, the two blocks could be equal and the comparison would pass without any audio in it. With the result kept in `written`, the same false records a failure that names the bit depth and returns an empty block, just as the helper already does when there is no integer writer.

The round trip has a related hole. `read` is sized from `reader->lengthInSamples`, so a length of 0 gives an empty buffer, and any check that runs over `read` then has nothing to compare. Today the only condition before that point is that the reader is not null. I require the length to equal `audio.getNumSamples()` before `read` is allocated, which also keeps later indexing within `audio`.

For the new comparison I use two channels, with the second one the inverse of the first. `fileOf` already builds one integer array per channel, so this costs little, and the two paths then have to agree on channel order as well as on values. WAV, AIFF and FLAC are all covered at 16 and 24 bits. JUCE's float path probably hands samples to the writer in smaller chunks than our single `write` call, but that should not affect the finished bytes.

What the tests should pin down is equality of whole files, not closeness of samples, because the contract is about bytes. I considered allowing a difference of one step across the full range, but that would hide precisely the kind of scaling error these tests exist to catch. An exact check on a range that is stated honestly is stronger, and the corrected comment names that range.

@@ -9,8 +9,9 @@
 #include <limits>
 #include <random>
 
-// The renderer's writer converts to integers itself; the files must hold what JUCE's own
-// float path would have written, bit for bit.
+// The renderer's writer converts to integers itself. For steps of the file below half scale,
+// and from full scale on, the files must hold what JUCE's own float path writes, bit for bit;
+// over the whole range, an integer file read and written again must be unchanged.
 namespace
 {
 /** An integer file of `audio` in memory, written by JUCE's float path or from floatsToInts
@@ -27,9 +28,11 @@
         return {};
     }
 
+    bool written = false;
+
     if (! ownConversion)
     {
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
     else
     {
@@ -43,7 +46,13 @@
         }
 
         channels.push_back (nullptr);
-        writer->write (channels.data(), audio.getNumSamples());
+        written = writer->write (channels.data(), audio.getNumSamples());
+    }
+
+    if (! written)
+    {
+        ADD_FAILURE() << "the writer failed at " << bits << " bits";
+        return {};
     }
 
     writer.reset();
@@ -83,6 +92,7 @@
             // Read back as JUCE's readers give it to the renderer, then written again.
             std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (new juce::MemoryInputStream (file, false), true));
             ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->lengthInSamples, (juce::int64) audio.getNumSamples());
             juce::AudioBuffer<float> read (1, (int) reader->lengthInSamples);
             reader->read (&read, 0, read.getNumSamples(), 0, true, false);
 
@@ -90,6 +100,39 @@
                 ASSERT_EQ (read.getSample (0, i), audio.getSample (0, i)) << "read at " << i;
 
             EXPECT_TRUE (fileOf (*format, read, bits, true) == file);
+        }
+    }
+}
+
+TEST (FixedPoint, MatchesJucesFloatPathBelowHalfScaleAndWhereItClips)
+{
+    // Scales of 2^31 and 2^31 - 1 round to the same integer for every step below half scale,
+    // and both paths clip from full scale on.
+    for (const int bits : { 16, 24 })
+    {
+        const int top = 1 << (bits - 1);
+        std::vector<float> samples { 1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f };
+
+        for (int v = -top / 2 + 1; v < top / 2; v += bits == 16 ? 1 : 97)
+            samples.push_back ((float) v / (float) top);
+
+        // The second channel is the first inverted, so the channel order must agree too.
+        juce::AudioBuffer<float> audio (2, (int) samples.size());
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            audio.setSample (0, i, samples[(size_t) i]);
+            audio.setSample (1, i, -samples[(size_t) i]);
+        }
+
+        juce::WavAudioFormat wav;
+        juce::AiffAudioFormat aiff;
+        juce::FlacAudioFormat flac;
+
+        for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &aiff, &flac })
+        {
+            SCOPED_TRACE (format->getFormatName() + " " + juce::String (bits));
+            EXPECT_TRUE (fileOf (*format, audio, bits, true) == fileOf (*format, audio, bits, false));
         }
     }
 }
